The loader tests check refusals only through LoadPicture. LoadPictureCovering, which loads a picture to be shown fitted into a window, promises the same behaviour except that a large JPEG or metafile is reduced. Nothing in these refusal checks holds it to that for damaged files, missing files or a name with a NUL. Please cover those refusals for both ways of loading. Also check that a bound equal to the picture's own size gives the same pixels as LoadPicture in each format tested, and that a BMP or ICO larger than its bound still comes back whole.

The loader has two entry points. LoadPicture returns the picture at its own size, and LoadPictureCovering takes a bound and returns a FittedPicture holding the image and its natural size. The header describes the second as behaving like the first, except that a JPEG or a metafile larger than the bound is decoded or drawn at a reduced scale. That is a promise about everything else too: which files are refused, in what words, and which formats are left alone.

The tests around refusals do not hold the second entry point to that promise. hostileFilesFail, failureNamesOsReason and nameWithNulIsRefused each call only viewer::LoadPicture, expect a viewer::PictureError, and inspect its text. formatsLoad also loads each file only whole. If the fitted path let a DecodeFailure escape unnamed, or opened a name with a NUL in it, all four functions would still pass.

This matters because the fitted path is the one a viewer window or a preview naturally takes, so a hostile file is at least as likely to arrive there. The loader probably shares most of its code between the two functions, but that is an inference, and a test is the right place to pin it down. Sharing can also be undone later by someone who only means to speed up one of the two paths.

The smallest approach would be to copy each of the three refusal tests and change the call. That would duplicate the hostile-file table or tie a second function to it, and the two copies would drift as rows are added. I prefer that every existing row runs both ways in the same function, so a new hostile file is covered for both entry points as soon as its row is written.

To do that I need one helper, Refusals, which loads a path both ways and returns the two messages. It catches only viewer::PictureError. Any other exception, a bare DecodeFailure included, passes through to the catch for std::exception that each test already has, and is reported through Unexpected as before. That keeps the distinction between a proper refusal and a leaked internal error, which is the main thing these tests are for.

A load that wrongly succeeds also has to fail the test. Today that is QFAIL("loaded") straight after the call. The helper cannot use QFAIL, because that macro returns from a void function, so it puts "loaded whole" or "loaded fitted" in the list instead. Neither text starts with the Russian prefix that hostileFilesFail requires, neither contains both the path and the reason in failureNamesOsReason, and neither equals the NUL message. The failure output therefore also says which way the file got through.

For the bound I choose 1600 × 1200, an ordinary window size. A header that claims more than that reaches the fitted path with a reduction to consider, while a small damaged picture reaches it with nothing to reduce. The JPEG decoder's header says its memory limit is judged for decoding at full size, so a bound should not let an oversized claim through, and the same reason text is the right expectation for both calls.

I considered comparing the two messages with each other for equality. Checking each one against the row's expected prefix and reason is better. It is the check the table was written for, it does not fix wording beyond what a row asks, and when it fails it prints the offending message directly. Only the NUL case compares the whole text, because it already does so today.

Take the path made of "x", a NUL and "y.jpg", with a valid JPEG written as "x". Under the present lines LoadPicture is called once and its message must say that the name «x\0y.jpg» has a NUL character. If LoadPictureCovering opened "x" and returned its 64 × 32 picture, nothing here would notice. Under the new lines the second entry of the list would be "loaded fitted", and QCOMPARE would fail on it.

For files that load, formatsLoad gets a second load with the bound set to the picture's own size. This is the exact edge of the rule: a picture equal to the bound is not larger than it, so nothing should be reduced. natural must equal the expected size and the image must equal the one LoadPicture gave. Comparing whole images is stricter than sampling two pixels, and it is sound because both loads decode the same file. The existing skip for metafiles on Windows stands at the top of the function, so it covers the new call as well.

The remaining part of the promise is what happens to formats that are not reduced. A BMP or an ICO larger than the bound should come back whole, because only JPEG and metafiles are named as the exceptions. I give this a data-driven test of its own, bitmapsIgnoreBound, since formatsLoad has a single size column and its bound must not cut anything.

Take the 64 × 32 BMP with a bound of 16 × 16. Fitted into that bound it would measure 16 × 8, so a fitted path that scaled every format would return that size. None of the present lines here would catch it, since formatsLoad never passes a bound. In the new test natural and the image size must both be 64 × 32, and the pixels must equal those from LoadPicture, so the 16 × 8 image fails at the size comparison.

The rows cover a bound exceeded in both directions, in width only (40 × 100) and in height only (100 × 20), because a condition that looks at one side is an easy mistake. The 32 × 16 ICO into 8 × 8 covers the other format. The colours need no second check there: formatsLoad already compares the left and right colours of the image that LoadPicture returns.

Nothing outside the tests has to change, and no present check gets looser: the prefix, the reason, the path and the exact NUL text are all still required of LoadPicture, and now of LoadPictureCovering too. The cost is a second load per row. For refused files that should be small, and for the large plain pictures in formatsLoad it is one more decode, which I accept for an exact comparison.

@@ -44,6 +44,8 @@
     void initTestCase();
     void formatsLoad_data();
     void formatsLoad();
+    void bitmapsIgnoreBound_data();
+    void bitmapsIgnoreBound();
     void hostileFilesFail_data();
     void hostileFilesFail();
     void failureNamesOsReason_data();
@@ -83,6 +85,27 @@
 static QByteArray Unexpected(const std::exception &error)
 {
     return QByteArray("unexpected exception: ") + error.what();
+}
+
+// What LoadPicture and LoadPictureCovering, in this order, say of a file that
+// neither may load: the texts of their PictureErrors, or "loaded …" for one
+// that took it, which is no refusal a test expects. Any other exception is
+// left to the test.
+static QStringList Refusals(const QString &path)
+{
+    QStringList messages;
+    for (const bool fitted : {false, true}) {
+        try {
+            if (fitted)
+                viewer::LoadPictureCovering(path, QSize(1600, 1200));
+            else
+                viewer::LoadPicture(path);
+            messages << (fitted ? QStringLiteral("loaded fitted") : QStringLiteral("loaded whole"));
+        } catch (const viewer::PictureError &error) {
+            messages << QString::fromStdString(error.what());
+        }
+    }
+    return messages;
 }
 
 // Colours are compared with a tolerance: JPEG is lossy and metafiles are
@@ -154,9 +177,11 @@
     QFETCH(QColor, left);
     QFETCH(QColor, right);
     QImage image;
+    viewer::FittedPicture fitted;
     try {
         QVERIFY(WriteFileBytes(name, bytes));
         image = viewer::LoadPicture(name);
+        fitted = viewer::LoadPictureCovering(name, size);
     } catch (const std::exception &error) {
         QFAIL(Unexpected(error).constData());
     }
@@ -165,6 +190,50 @@
     const QColor rightPixel = image.pixelColor(size.width() * 3 / 4, size.height() / 2);
     QVERIFY2(Near(leftPixel, left), qPrintable(leftPixel.name()));
     QVERIFY2(Near(rightPixel, right), qPrintable(rightPixel.name()));
+    // A bound of the picture's own size leaves nothing to reduce.
+    QCOMPARE(fitted.natural, size);
+    QVERIFY(fitted.image == image);
+}
+
+// Only a JPEG or a metafile is reduced to cover its bound; a BMP or an ICO
+// larger than the bound comes whole, just as LoadPicture gives it.
+void PictureLoaderTest::bitmapsIgnoreBound_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("bound");
+
+    const QImage picture = TwoColourPicture(64, 32);
+    const QByteArray bmp = Encode(picture, "bmp");
+    QTest::newRow("BMP 64 × 32 into 16 × 16, larger both ways")
+        << "b.bmp" << bmp << QSize(64, 32) << QSize(16, 16);
+    QTest::newRow("BMP 64 × 32 into 40 × 100, only wider")
+        << "b.bmp" << bmp << QSize(64, 32) << QSize(40, 100);
+    QTest::newRow("BMP 64 × 32 into 100 × 20, only higher")
+        << "b.bmp" << bmp << QSize(64, 32) << QSize(100, 20);
+    QTest::newRow("ICO 32 × 16 into 8 × 8")
+        << "b.ico" << Encode(picture.scaled(32, 16), "ico") << QSize(32, 16) << QSize(8, 8);
+}
+
+void PictureLoaderTest::bitmapsIgnoreBound()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    QFETCH(QSize, bound);
+    QImage whole;
+    viewer::FittedPicture fitted;
+    try {
+        QVERIFY(WriteFileBytes(name, bytes));
+        whole = viewer::LoadPicture(name);
+        fitted = viewer::LoadPictureCovering(name, bound);
+    } catch (const std::exception &error) {
+        QFAIL(Unexpected(error).constData());
+    }
+    QCOMPARE(fitted.natural, size);
+    QCOMPARE(fitted.image.size(), size);
+    QVERIFY(fitted.image == whole);
 }
 
 void PictureLoaderTest::hostileFilesFail_data()
@@ -260,13 +329,12 @@
     QFETCH(QString, reason);
     try {
         QVERIFY(WriteFileBytes(name, bytes));
-        viewer::LoadPicture(name);
-        QFAIL("loaded");
-    } catch (const viewer::PictureError &error) {
-        const QString message = QString::fromStdString(error.what());
-        QVERIFY2(message.startsWith(QStringLiteral("Не удалось открыть рисунок «%1»: ").arg(name)),
-                 qPrintable(message));
-        QVERIFY2(message.contains(reason), qPrintable(message));
+        for (const QString &message : Refusals(name)) {
+            QVERIFY2(
+                message.startsWith(QStringLiteral("Не удалось открыть рисунок «%1»: ").arg(name)),
+                qPrintable(message));
+            QVERIFY2(message.contains(reason), qPrintable(message));
+        }
     } catch (const std::exception &error) {
         QFAIL(Unexpected(error).constData());
     }
@@ -299,11 +367,8 @@
     QFETCH(QString, path);
     QFETCH(QString, reason);
     try {
-        viewer::LoadPicture(path);
-        QFAIL("loaded");
-    } catch (const viewer::PictureError &error) {
-        const QString message = QString::fromStdString(error.what());
-        QVERIFY2(message.contains(path) && message.contains(reason), qPrintable(message));
+        for (const QString &message : Refusals(path))
+            QVERIFY2(message.contains(path) && message.contains(reason), qPrintable(message));
     } catch (const std::exception &error) {
         QFAIL(Unexpected(error).constData());
     }
@@ -416,13 +481,12 @@
     const QString path = QStringLiteral("x") + QChar(u'\0') + QStringLiteral("y.jpg");
     try {
         QVERIFY(WriteFileBytes(QStringLiteral("x"), EncodeJpeg(TwoColourPicture(64, 32))));
-        viewer::LoadPicture(path);
-        QFAIL("loaded");
-    } catch (const viewer::PictureError &error) {
-        QCOMPARE(
-            QString::fromStdString(error.what()),
-            QStringLiteral("Не удалось открыть рисунок «x\\0y.jpg»: в имени файла есть нулевой "
-                           "символ."));
+        for (const QString &message : Refusals(path)) {
+            QCOMPARE(
+                message,
+                QStringLiteral("Не удалось открыть рисунок «x\\0y.jpg»: в имени файла есть нулевой "
+                               "символ."));
+        }
     } catch (const std::exception &error) {
         QFAIL(Unexpected(error).constData());
     }
